The dust puffs repeat the rising flight of the poison motes almost line for line, and the launch timing of the sparkle, mist, dust and Ostelvia motes is spelled differently in each routine. Anyone tuning the rise has to find and match both copies, and Ostelvia's launch frames need a comment to be understood. Give the shared rise a single definition, state the launch timing of these repeated motes in one uniform way, and separate Ostelvia's mote from its timing. Nothing may look different: launch frames, primitive values and the order of random draws stay as they are.

The rising flight exists twice. RisingMote sets the upward direction matrix, a drawn speed, a deceleration of half that speed over the life, a rotation speed of 3, an alpha step of a tenth of m_alphaMax and a fade over the last fifth of the life. DustPuffs writes the same assignments again, with a life of 10 frames, a speed divisor of 80 and a starting alpha of 70. Only those numbers, the size and the missing offset set the two apart, yet a reader has to compare them statement by statement to learn that.

The timing has the same trouble in another form. PoisonSparkle tests m_frame against a modulus of 9 or 5 and returns when the remainder is not zero, PoisonMist tests a modulus of 3 the other way round, DustPuffs repeats the modulus of 5, and Ostelvia combines a modulus of 5 with f > 60 and f < 140. The last one is the worst to read, because neither 60 nor 140 is a launch frame. The comment above it has to say that the launches run from 65 to 135.

I want one small type for timing: a step, a first frame and an inclusive last frame, with a Due test on a frame number. The four repeated launches then become named constants near the top, and the routines just ask whether the frame is due. Ostelvia becomes {5, 65, 135}, which names its real first and last launch, so the comment about fifteen motes can sit beside the numbers it explains.

The default last frame is CQvnEffect::kEndless, the value the effect class already has for an effect without an end. That keeps the open-ended cadences down to a single number and needs no new include. An effect would have to run for 99999999 frames before this bound mattered, so in practice the sparkle, mist and dust launches stay unbounded.

Due differs from a bare modulus in one theoretical case. For a frame of -5, the present dust test passes, because -5 % 5 is zero, whereas Due refuses any frame before first. The frame counter is initialised to 0 and probably only counts upward, so I don't expect a negative frame to arrive, and refusing it is the saner answer anyway.

For Ostelvia I check the boundaries exactly. At frame 60 the present test fails because f > 60 is false, and the new one fails because 60 is below 65. At frame 65 both pass. At 135 both pass, since 135 is below 140 and is also the inclusive last frame. At 140 the old upper bound rejects it and the new one does too. Frame 67 falls between launches, and the remainder rejects it in both forms.

The second piece is the random value. MoteRule currently holds five loose integers, with the speed divisor of 100 hidden inside RisingMote and the size divisor passed in. Since the dust puffs divide their speed by 80, a shared rise needs that divisor as data. A Draw of base, range and divisor covers both, and MoteRule becomes a speed draw and a size draw. The calls then read {30, 30, 100} for speed and {40, 50, 170} for the small size, grouped by meaning instead of by position in a row of five.

The shared flight itself goes into RiseAndSlow, which takes the lifetime, the speed draw and the starting alpha. I considered making DustPuffs call RisingMote with more parameters, but RisingMote also draws a heading and a distance from the effect, and the puffs have neither. A flag to skip those draws would be harder to follow than a helper that covers only the part both really share.

Random order is the constraint that shapes the helper. The numbers come from one client-wide sequence in the order called, so an extra or reordered Roll would shift everything drawn afterwards. RisingMote rolls heading, distance, speed and size, in that order. RiseAndSlow makes exactly one roll, for the speed, so calling it after the offset and before the size draw preserves the order. The dust size of 0.8 stays a plain assignment, because writing it as a draw with a range of 1 would throw the dice once more for nothing.

The direction matrix needs the same care. RisingMote first stores a random heading in m_dirMatrix, turns the offset by it, and only then replaces it with the upward pitch. RiseAndSlow does that replacement, so it must come after the offset is turned, and the existing warning about swapping the steps has to name the helper instead of pointing two lines down. SetSprite stays the final step in every case, because it fills the trail from the primitive's current state.

Take a small sparkle mote whose speed roll gives 10 and whose size roll gives 20. Today the speed is 40 / 100, or 0.4, the deceleration is 0.4 / 80, or 0.005 a frame, and the size is 60 / 170, about 0.353. With the two draws the same integers go through the same float divisions, and the fade still begins at 40 - 40 / 5, frame 32. A dust puff with a roll of 4 has speed 24 / 80, or 0.3, a deceleration of 0.015, and a fade from frame 8, under both forms.

The fade start is computed from the lifetime in three of these places and written as a bare 30 in Ostelvia. FadeOverLast takes the number of final frames and subtracts it from m_lifetime, so it has to run after the lifetime is assigned, which its comment states. The chimney smoke passes a third of its life and keeps the same integer division. Ostelvia's mote lives 40 frames and passes a quarter, which gives 40 - 10, still frame 30. The chimney speed also becomes a draw of {3, 3, 10}, the same single roll divided by 10.

Ostelvia mixes timing, a lifetime change and the filling of a spiral primitive in one block. Moving the primitive into OstelviaMote leaves the routine with its decisions: the sound at frame 70, the due test, and SetLifetime. SetLifetime stays in the routine and still precedes the launch, since it concerns the effect and not the mote. Inside the mote function the radius and the direction matrix still come before the offset that reads them. I leave the mist's wave frames as an explicit list, because gaps of 5, 6, 7, 8 and 14 don't fit a constant step.

A test should drive each routine frame by frame and count the launched primitives. Ostelvia should give fifteen between frames 65 and 135 with none at 60 or 140, and the small sparkle should launch at 0, 9 and 18 but not at 5. With a fixed random sequence, the speed, size, m_fadeOutFrame and m_alpha of a mist mote and a dust puff should match values worked out by hand. It is also worth asserting that a dust puff consumes one random number and a poison mote four, as that is the mistake most easily made here later. The public routine signatures don't move, so the recipe wrappers that call PoisonSparkle, PoisonMist and ChimneySmokePuff need no attention.

@@ -1,10 +1,11 @@
 /*
  * These routines read the effect's frame counter to decide when to launch sprite primitives, and
- * give each primitive the speed, fade and lifetime values it then runs on. RisingMote serves the
- * two poison routines and Sparks the two seeking ones, so those callers differ just in cadence,
- * sound and the numbers they pass; the rest fill in their primitive themselves. They are meant to
- * be called on every frame, since a launch is tied to an exact frame number or a multiple. Only
- * Ostelvia can return false.
+ * give each primitive the speed, fade and lifetime values it then runs on. A Cadence holds the
+ * frames of a repeated launch and a Draw the numbers of a random value. RiseAndSlow is the flight
+ * that the poison motes and the dust puffs share; RisingMote serves the two poison routines and
+ * Sparks the two seeking ones. ChimneySmokePuff and DarkBreath fill in their primitive themselves.
+ * The routines are meant to be called on every frame, since a launch is tied to exact frame
+ * numbers. Only Ostelvia can return false.
  */
 #include "effects/classic/routines/sprite_motes.h"
 
@@ -26,35 +27,79 @@
 // The chimney's smoke sprite, "굴뚝연기" in the client's code page.
 constexpr const char* kChimneySmoke = "\xb1\xbc\xb6\xd2\xbf\xac\xb1\xe2";
 
-// Whole-number draws: speed (base + r(range)) / 100, size (base + r(range))
-// / divisor.
+// The frames of a repeated launch: every `step` frames from `first` up to
+// and including `last`.
+struct Cadence {
+    int step;
+    int first = 0;
+    int last = CQvnEffect::kEndless;
+
+    constexpr bool Due(int frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+constexpr Cadence kSparkleCadence{5};
+constexpr Cadence kSmallSparkleCadence{9};
+constexpr Cadence kMistCadence{3};
+constexpr Cadence kDustCadence{5};
+// Frames 65, 70, ... 135, fifteen motes in all.
+constexpr Cadence kOstelviaCadence{5, 65, 135};
+
+// A whole-number draw brought to scale: (base + r(range)) / divisor.
+struct Draw {
+    int base, range;
+    int divisor = 1;
+};
+
+// Throws the dice once per call, so a fixed value is better assigned directly
+// than written as a draw.
+float Thrown(const Draw& draw)
+{
+    return float(draw.base + Roll(draw.range)) / float(draw.divisor);
+}
+
 struct MoteRule {
-    int speedBase, speedRange;
-    int sizeBase, sizeRange, sizeDivisor;
+    Draw speed, size;
 };
+
+// The last `frames` frames of the life are the fade. The lifetime has to be
+// set before this call.
+void FadeOverLast(CEffectPrim& p, int frames)
+{
+    p.m_fadeOutFrame = p.m_lifetime - frames;
+}
+
+// The flight of the poison motes and the dust puffs: straight up, slowing to
+// half speed, turning, and fading out over the last fifth of the life. The
+// speed is the one value drawn here; size and sprite are the caller's.
+void RiseAndSlow(CEffectPrim& p, int lifetime, const Draw& speed, float startAlpha)
+{
+    p.m_lifetime = lifetime;
+    p.m_dirMatrix = PitchOnly(90);
+    p.m_speed = Thrown(speed);
+    // Over T frames this takes off v / (2T) * T, half the speed: 0.4 becomes 0.2 after 40 frames,
+    // at -0.005 a frame.
+    p.m_speedAccel = -p.m_speed / float(2 * p.m_lifetime);
+    p.m_rotationSpeed = 3;
+    p.m_alpha = startAlpha;
+    p.m_alphaSpeed = p.m_alphaMax / 10;
+    FadeOverLast(p, p.m_lifetime / 5);
+}
 
 // A mote 2..7 units from the effect in a random direction on the ground,
 // standing up, rising and slowing to half speed, fading in over 10 frames.
 void RisingMote(CQvnEffect& effect, const MoteRule& rule)
 {
     CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
-    p.m_lifetime = kMoteLifetime;
-    // The direction matrix serves twice: first as a random heading to turn the offset, then, two
-    // lines down, as the upward flight direction. Swapping the steps would put the motes in the
-    // wrong place.
+    // The direction matrix serves twice: first as a random heading to turn the offset, then, set
+    // by RiseAndSlow, as the upward flight direction. Swapping the steps would put the motes in
+    // the wrong place.
     p.m_dirMatrix = AngleOnly(float(Roll(360)));
     p.m_ownerOffset = Turned({0, 0, float(2 + Roll(6))}, p.m_dirMatrix);
-    p.m_dirMatrix = PitchOnly(90);
-    p.m_speed = float(rule.speedBase + Roll(rule.speedRange)) / 100;
-    // Over T frames this takes off v / (2T) * T, half the speed: 0.4 becomes 0.2 after 40 frames,
-    // at -0.005 a frame.
-    p.m_speedAccel = -p.m_speed / float(2 * p.m_lifetime);
-    p.m_size = float(rule.sizeBase + Roll(rule.sizeRange)) / float(rule.sizeDivisor);
-    p.m_rotationSpeed = 3;
-    p.m_alpha = 0;
-    p.m_alphaSpeed = p.m_alphaMax / 10;
-    // The last fifth of the life is the fade: from frame 32 of 40.
-    p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 5;
+    RiseAndSlow(p, kMoteLifetime, rule.speed, 0);
+    p.m_size = Thrown(rule.size);
     SetSprite(p, SpriteBase("particle3"));
 }
 
@@ -88,6 +133,24 @@
     }
 }
 
+// One mote of the blessing, circling the effect as it falls.
+void OstelviaMote(CQvnEffect& effect)
+{
+    CEffectPrim& p = Launch(effect, prim_kind::kSpiralSprite);
+    p.m_lifetime = 40;
+    p.m_radius = 1.5f;
+    p.m_fallSpeed = 0.19f;
+    p.m_fallAccel = 0.01f;
+    p.m_angle = float(Roll(360));
+    p.m_size = 1.2f;
+    p.m_dirMatrix = AngleOnly(p.m_angle);
+    // Needs both the radius and the matrix set above: the mote starts on its circle, 30 units
+    // up, as negative y is upward.
+    p.m_ownerOffset = Turned({0, -30, p.m_radius}, p.m_dirMatrix);
+    FadeOverLast(p, p.m_lifetime / 4);
+    SetSprite(p, SpriteBase("particle1"));
+}
+
 } // namespace
 
 bool PoisonSparkle(CQvnEffect& effect, int variant)
@@ -97,10 +160,11 @@
         SoundCue(effect, "effect\\assasin_enchantpoison.wav");
         SoundCue(effect, "effect\\EF_PoisonAttack.wav");
     }
-    if (effect.m_frame % (small ? 9 : 5) != 0) return true;
+    const Cadence& cadence = small ? kSmallSparkleCadence : kSparkleCadence;
+    if (!cadence.Due(effect.m_frame)) return true;
     // Speeds come out at 0.30 to 0.59; sizes at 0.40 to 0.89, or about 0.24 to 0.52 for the small
     // variant with its larger divisor.
-    RisingMote(effect, {30, 30, 40, 50, small ? 170 : 100});
+    RisingMote(effect, {{30, 30, 100}, {40, 50, small ? 170 : 100}});
     return true;
 }
 
@@ -111,25 +175,18 @@
     constexpr int kWaveFrames[] = {0, 5, 11, 18, 26, 40};
     if (std::find(std::begin(kWaveFrames), std::end(kWaveFrames), effect.m_frame) != std::end(kWaveFrames))
         SoundCue(effect, "effect\\assasin_enchantpoison.wav");
-    if (effect.m_frame % 3 == 0) RisingMote(effect, {30, 50, 20, 20, 100});
+    if (kMistCadence.Due(effect.m_frame)) RisingMote(effect, {{30, 50, 100}, {20, 20, 100}});
     return true;
 }
 
 bool DustPuffs(CQvnEffect& effect, int)
 {
-    if (effect.m_frame % 5 != 0) return true;
+    if (!kDustCadence.Due(effect.m_frame)) return true;
     CEffectPrim& p = Launch(effect, prim_kind::kFlyingSprite);
     // With a life of 10 frames and a launch every 5, about two puffs overlap at a time. Each
     // starts at alpha 70 instead of 0, because there is little time to fade in.
-    p.m_lifetime = 10;
-    p.m_dirMatrix = PitchOnly(90);
-    p.m_speed = float(20 + Roll(20)) / 80;
-    p.m_speedAccel = -p.m_speed / float(2 * p.m_lifetime);
+    RiseAndSlow(p, 10, {20, 20, 80}, 70);
     p.m_size = 0.8f;
-    p.m_rotationSpeed = 3;
-    p.m_alpha = 70;
-    p.m_alphaSpeed = p.m_alphaMax / 10;
-    p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 5;
     SetSprite(p, SpriteBase("particle3"));
     return true;
 }
@@ -152,9 +209,9 @@
     const float angle = float(Roll(360));
     p.m_dirMatrix = PitchThenAngle(pitch, angle);
     p.m_ownerOffset.y = -9;
-    p.m_speed = float(3 + Roll(3)) / 10;
+    p.m_speed = Thrown({3, 3, 10});
     p.m_size = 1.5f;
-    p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 3;
+    FadeOverLast(p, p.m_lifetime / 3);
     SetSprite(p, SpriteBase(kChimneySmoke));
     return true;
 }
@@ -190,24 +247,11 @@
 {
     const int f = effect.m_frame;
     if (f == 70) SoundCue(effect, "effect\\priest_ostelvia.wav");
-    // Launches on frames 65, 70, ... 135, fifteen motes in all.
-    if (f % 5 == 0 && f > 60 && f < 140) {
+    if (kOstelviaCadence.Due(f)) {
         // From the first launch on, the effect's lifetime is 400 whatever it was before. A
         // lifetime shorter than 65 ends the effect before this line is reached.
         effect.SetLifetime(kOstelviaLifetime);
-        CEffectPrim& p = Launch(effect, prim_kind::kSpiralSprite);
-        p.m_lifetime = 40;
-        p.m_radius = 1.5f;
-        p.m_fallSpeed = 0.19f;
-        p.m_fallAccel = 0.01f;
-        p.m_angle = float(Roll(360));
-        p.m_size = 1.2f;
-        p.m_dirMatrix = AngleOnly(p.m_angle);
-        // Needs both the radius and the matrix set above: the mote starts on its circle, 30 units
-        // up, as negative y is upward.
-        p.m_ownerOffset = Turned({0, -30, p.m_radius}, p.m_dirMatrix);
-        p.m_fadeOutFrame = 30;
-        SetSprite(p, SpriteBase("particle1"));
+        OstelviaMote(effect);
     }
     // Tested before the clip is stepped, so the ending frame does not advance the animation.
     if (effect.m_frame == effect.GetLifetime()) return false;
